The account switch tests promise that no account's setting.ini takes the modes of the account it replaced, yet they read back only the theme from those files. A chart mode or colour convention written to the wrong file can go unnoticed, and so can a new account's file that never receives them. The tests also say nothing about modes changed after a switch, or about other choices kept per account: grid lines, pane counts, chart indicators and settings, and mini quote columns. Please cover these, so that one trader's choices cannot silently reach another's account.

The comment at the top of this test file makes a strong promise: the habit holds the chart mode and rise colours of the account switched to, and no account's setting.ini takes the modes of the account it replaced. The only helper that reads a file back is StoredTheme, which reads the Theme key of the DefaultMode section. WriteModes, however, writes ChartMode and UpDownColorMode to the same section. The promise about the files is therefore checked for one of the three modes.

The loop in the first test hides part of this gap. It switches to 90001, then 80001, then 90001, and it compares the habit's chart mode and colour mode with the account's own each time. A wrong value written into the file of 80001 by the first switch would be caught when 80001 is read again. The last switch has no such follow-up, so a wrong chart mode or colour written into the file left behind at that point is never read.

Take that last switch as an example. Suppose it wrote UpDownColorMode 0, the value of 90001, into the file of 80001. Under the present lines StoredTheme still returns 1 for 80001 and 0 for 90001, the habit holds chart mode 2 and colour mode 0, and every check passes. When all three keys are compared with what WriteModes put there, the file of 80001 must hold colour mode 1, so the value 0 fails and the trace names the account.

The second test has a similar hole. Account 90002 has no stored modes and takes the ones shown. The test checks its stored theme and the chart mode of the habit, but neither the colour mode nor whether the chart mode reached the file. If only the theme were written, 90002 would lose the other two modes at its next login, and this test would still pass. I want all three modes compared, in the habit and in the file.

I need two kinds of comparison. ExpectStoredModes reads the raw keys of a named account's file, which suits files the test wrote itself and an account that is no longer current. ExpectCurrentModes checks the habit's cached values and then ReadDefaultModes, which reads the current account's file in the program's own terms. For 90002 the program writes the values, so I prefer ReadDefaultModes there and avoid resting the new chart mode check on the number the program chooses to store.

The raw comparison has to know how a chart mode is stored. WriteModes computes it inline: mode 0 becomes 1, and any other mode is doubled, so mode 1 gives 2 and mode 2 gives 4. That is the number of charts, and the hidden-frame test already describes its accounts as having two and four charts. I move the expression to StoredModes::ChartCount, so that the writer and the comparison cannot drift apart. StoredModes remains an aggregate, and kLightUser and kDarkUser keep their initialisers.

The file access can be shared too. AccountSwitchPageSettings has a WriteSetting that creates the account's folder and writes one key, and WriteModes does the same with a lambda tied to DefaultMode. The new grid-line case needs to write to another section from the base fixture. Moving WriteSetting up and letting WriteModes call it is better than a third copy. The derived fixture inherits it, so its tests keep calling it with the same arguments. StoredSetting is the matching reader and returns -1 for a missing key, as StoredTheme does.

Modes changed after a switch deserve their own case. The trader on 80001 changes from chart mode 1 and colour mode 1 to 0 and 0, moves to 90001 and returns. The file of 90001 must still hold its four charts, and 80001 must come back with theme 1 and the two changed modes. This catches a setter that writes to the wrong account, and it also catches a switch that brings back an outdated value. I leave the theme alone here, because changing the theme of 80001 to 0 would make it equal to that of 90001 and prove nothing more.

The grid-line switch is cached by CUserUsageHabit and is read again by AdoptSwitchedUserModes, so it belongs in this file. I store GridLine 0 for 80001 and 1 for 90001 and alternate between them. Both values are explicit, because I do not want to assert a default for a missing key. After every switch both files are read back as well. The habit object lives for the whole process, so TearDown sets the grid line to 1, next to the existing reset of the colour convention.

Pane counts are the subtlest of these settings. Their setters skip a count equal to the cached one, and the habit promises that nothing cached for the previous account keeps a count from being written for the new one. The useful input is therefore the same count for both accounts. 90001 chooses 4 K-line panes, then 80001 chooses 4 without reading its count first. A stale cache would skip the second write, and HasViewCount would stay false for 80001. For intraday and tick, 80001 must see the defaults 1 and 2, not the 3 and 5 of the other account.

Chart indicators, chart settings and mini quote columns go through the habit to the current user's file. For the indicators and the overlay value I check that 80001 finds nothing of what 90001 saved, and that 90001 finds its own values after the return. The mini grid's columns are written for both accounts with different flags, because the outcome of reading them without stored values is not something I want to pin down. These cases use the fixture without the main view, so no chart page should touch the same settings in between.

The hidden-frame test can say more at little cost. While the frame is hidden, its page still has two charts, but the habit and the file must already be those of 90001. After the frame shows again and the page has four charts, both files must still hold what WriteModes put there. That separates the waiting page from the modes themselves, and it covers a delayed chart mode being written to the wrong account.

In the price-line test I add one reading of the stored AskPrice of 80001 after each login. The value must stay 0 while 90001 shows its ask line. Since the third login already expects 0 for 80001, this states something the test depends on, and it reports a wrong write at the login where it happens. I do not add a similar check for the stored board widths, because a layout may legitimately adjust a width and I would have to verify that first.

No existing check becomes weaker. The theme comparisons of the loop are contained in ExpectStoredModes, its chart and colour comparisons are in ExpectCurrentModes, and the stored theme of 90002 keeps an explicit check. I considered asserting the number of chart panes after every visible switch as well, but going back from four charts to two depends on how the main view rearranges a page, which still has to be checked. The new cases therefore rest on the habit's documented behaviour and on the files.

@@ -1,7 +1,8 @@
 // An account switch hands the shell the new user's own display modes: the frame shows the theme of
 // the account switched to, the habit holds its chart mode and rise colours, and no account's
 // setting.ini takes the modes of the account it replaced. The main page's own settings (the quote
-// board's width, the price lines) follow the switch too.
+// board's width, the price lines) follow the switch too, and so do the choices kept beside the modes:
+// the grid lines, the pane counts, the charts' indicators and settings, the mini quote grid's columns.
 
 #include "app/ShellNeighbours.h"
 #include "app/ProgramPaneContents.h"
@@ -29,6 +30,9 @@
     int theme;
     int chartMode;
     int colorMode;
+
+    // The chart mode as setting.ini keeps it: the number of charts.
+    [[nodiscard]] constexpr int ChartCount() const { return chartMode == 0 ? 1 : chartMode * 2; }
 };
 
 constexpr StoredModes kLightUser{L"80001", 1, 1, 1};
@@ -49,21 +53,25 @@
     {
         neighbours.SetMainFrame(nullptr);
         CUserUsageHabit::GetInstance()->SetUpDownColorMode(0);
+        CUserUsageHabit::GetInstance()->SetGridLine(1);
         MainFrameTest::TearDown();
     }
 
-    // What the user chose in an earlier run, in the account's own setting.ini.
+    // What the account chose in an earlier run, in its own setting.ini.
+    void WriteSetting(const wchar_t* account, const wchar_t* section, const wchar_t* key, int value) const
+    {
+        const CString file = SettingFile(account);
+        std::filesystem::create_directories(std::filesystem::path(file.ToUtf8()).parent_path());
+        WritePrivateProfileString(section, key, CString(std::to_wstring(value).c_str()), file);
+    }
+
+    // The three modes of an earlier run.
     void WriteModes(const StoredModes& modes) const
     {
-        const CString file = SettingFile(modes.account);
-        std::filesystem::create_directories(std::filesystem::path(file.ToUtf8()).parent_path());
-        const auto write = [&file](const wchar_t* key, int value) {
-            WritePrivateProfileString(L"DefaultMode", key, CString(std::to_wstring(value).c_str()), file);
-        };
-        write(L"Theme", modes.theme);
-        write(L"ChartMode", modes.chartMode == 0 ? 1 : modes.chartMode * 2);
-        write(L"UpDownColorMode", modes.colorMode);
-        write(L"LastTime", 1);
+        WriteSetting(modes.account, L"DefaultMode", L"Theme", modes.theme);
+        WriteSetting(modes.account, L"DefaultMode", L"ChartMode", modes.ChartCount());
+        WriteSetting(modes.account, L"DefaultMode", L"UpDownColorMode", modes.colorMode);
+        WriteSetting(modes.account, L"DefaultMode", L"LastTime", 1);
     }
 
     [[nodiscard]] CString SettingFile(const wchar_t* account) const
@@ -71,9 +79,35 @@
         return CString(folder_.Path("UserData").string().c_str()) + L"/" + account + L"/setting.ini";
     }
 
-    [[nodiscard]] int StoredTheme(const wchar_t* account) const
-    {
-        return static_cast<int>(GetPrivateProfileInt(L"DefaultMode", L"Theme", -1, SettingFile(account)));
+    // The value the account's setting.ini holds now; -1 when it holds none.
+    [[nodiscard]] int StoredSetting(const wchar_t* account, const wchar_t* section, const wchar_t* key) const
+    {
+        return static_cast<int>(GetPrivateProfileInt(section, key, -1, SettingFile(account)));
+    }
+
+    // The account's file, current or not, holds the modes as WriteModes wrote them.
+    void ExpectStoredModes(const StoredModes& modes) const
+    {
+        SCOPED_TRACE("stored for " + std::string(CString(modes.account).ToUtf8()));
+        EXPECT_EQ(modes.theme, StoredSetting(modes.account, L"DefaultMode", L"Theme"));
+        EXPECT_EQ(modes.ChartCount(), StoredSetting(modes.account, L"DefaultMode", L"ChartMode"));
+        EXPECT_EQ(modes.colorMode, StoredSetting(modes.account, L"DefaultMode", L"UpDownColorMode"));
+    }
+
+    // The habit holds the modes, and the current account's file gives the same ones.
+    void ExpectCurrentModes(const StoredModes& modes) const
+    {
+        const CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
+        EXPECT_EQ(modes.theme, habit->GetTheme());
+        EXPECT_EQ(modes.chartMode, habit->GetChartMode());
+        EXPECT_EQ(modes.colorMode, habit->GetUpDownColorMode());
+        int theme = -1;
+        int chartMode = -1;
+        int colorMode = -1;
+        habit->ReadDefaultModes(theme, chartMode, colorMode);
+        EXPECT_EQ(modes.theme, theme);
+        EXPECT_EQ(modes.chartMode, chartMode);
+        EXPECT_EQ(modes.colorMode, colorMode);
     }
 
     // The trading session's switch: the new account becomes the login, then its login info arrives
@@ -117,13 +151,11 @@
         SCOPED_TRACE(CString(modes.account).ToUtf8());
         SwitchTo(modes.account);
 
-        const CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
         EXPECT_EQ(modes.theme, frame->GetTheme());
         EXPECT_EQ(modes.theme, CConfig::GetInstance()->m_nStyle);
-        EXPECT_EQ(modes.chartMode, habit->GetChartMode());
-        EXPECT_EQ(modes.colorMode, habit->GetUpDownColorMode());
-        EXPECT_EQ(kLightUser.theme, StoredTheme(kLightUser.account));
-        EXPECT_EQ(kDarkUser.theme, StoredTheme(kDarkUser.account));
+        ExpectCurrentModes(modes);
+        ExpectStoredModes(kLightUser);
+        ExpectStoredModes(kDarkUser);
         const std::string colour = TitleBarColour();
         if (const auto [seen, added] = shownColours.emplace(modes.theme, colour); !added) {
             EXPECT_EQ(seen->second, colour) << "the same theme looks the same again";
@@ -142,9 +174,97 @@
     SwitchTo(L"90002");
 
     EXPECT_EQ(1, frame->GetTheme());
-    EXPECT_EQ(1, StoredTheme(L"90002"));
-    EXPECT_EQ(1, StoredTheme(kLightUser.account));
-    EXPECT_EQ(1, CUserUsageHabit::GetInstance()->GetChartMode());
+    EXPECT_EQ(1, StoredSetting(L"90002", L"DefaultMode", L"Theme"));
+    ExpectCurrentModes({L"90002", kLightUser.theme, kLightUser.chartMode, kLightUser.colorMode});
+    ExpectStoredModes(kLightUser);
+}
+
+TEST_F(AccountSwitchModes, ModesChangedAfterASwitchComeBackWithTheirAccountAndLeaveTheOtherFileAlone)
+{
+    WriteModes(kLightUser);
+    WriteModes(kDarkUser);
+    SwitchTo(kLightUser.account);
+    EXPECT_TRUE(CUserUsageHabit::GetInstance()->SetChartMode(0));
+    EXPECT_TRUE(CUserUsageHabit::GetInstance()->SetUpDownColorMode(0));
+    const StoredModes changed{kLightUser.account, kLightUser.theme, 0, 0};
+    ExpectCurrentModes(changed);
+
+    SwitchTo(kDarkUser.account);
+    ExpectCurrentModes(kDarkUser);
+    ExpectStoredModes(kDarkUser);
+    SwitchTo(kLightUser.account);
+    ExpectCurrentModes(changed);
+}
+
+TEST_F(AccountSwitchModes, TheGridLineSwitchIsThatOfTheAccountSwitchedTo)
+{
+    WriteModes(kLightUser);
+    WriteModes(kDarkUser);
+    WriteSetting(kLightUser.account, L"ChartParas", L"GridLine", 0);
+    WriteSetting(kDarkUser.account, L"ChartParas", L"GridLine", 1);
+    for (const StoredModes& modes : {kLightUser, kDarkUser, kLightUser}) {
+        SCOPED_TRACE(CString(modes.account).ToUtf8());
+        SwitchTo(modes.account);
+        EXPECT_EQ(StoredSetting(modes.account, L"ChartParas", L"GridLine"),
+                  CUserUsageHabit::GetInstance()->GetGridLine());
+        EXPECT_EQ(0, StoredSetting(kLightUser.account, L"ChartParas", L"GridLine"));
+        EXPECT_EQ(1, StoredSetting(kDarkUser.account, L"ChartParas", L"GridLine"));
+    }
+}
+
+// The habit caches the pane counts and writes only a count that differs from the cached one: the
+// same count chosen for the next account must reach that account's file all the same.
+TEST_F(AccountSwitchModes, PaneCountsOfOneAccountNeitherShowForTheOtherNorHoldItsOwnBack)
+{
+    WriteModes(kLightUser);
+    WriteModes(kDarkUser);
+    CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
+    SwitchTo(kDarkUser.account);
+    habit->SetKLineViewCount(1, 4);
+    habit->SetFenShiViewCount(1, 3);
+    habit->SetTickViewCount(1, 5);
+
+    SwitchTo(kLightUser.account);
+    EXPECT_FALSE(habit->HasViewCount(CUserUsageHabit::kKLineChart, 1));
+    habit->SetKLineViewCount(1, 4);
+    EXPECT_TRUE(habit->HasViewCount(CUserUsageHabit::kKLineChart, 1));
+    EXPECT_EQ(1, habit->GetFenShiViewCount(1));
+    EXPECT_EQ(2, habit->GetTickViewCount(1));
+
+    SwitchTo(kDarkUser.account);
+    EXPECT_EQ(4, habit->GetKLineViewCount(1));
+    EXPECT_EQ(3, habit->GetFenShiViewCount(1));
+    EXPECT_EQ(5, habit->GetTickViewCount(1));
+}
+
+TEST_F(AccountSwitchModes, IndicatorsChartSettingsAndMiniColumnsStayWithTheirAccount)
+{
+    WriteModes(kLightUser);
+    WriteModes(kDarkUser);
+    CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
+    CUserUsageHabit::MiniGridTitle columns;
+    columns.highPrice = true;
+    SwitchTo(kDarkUser.account);
+    ASSERT_TRUE(habit->SetMainChartIndicator(1, L"MA"));
+    ASSERT_TRUE(habit->SetSubChartIndicator(CUserUsageHabit::kKLineChart, 1, 1, L"MACD"));
+    ASSERT_TRUE(habit->SetChartInt(1, L"OverlayID", 7));
+    ASSERT_TRUE(habit->WriteMiniGridTitle(columns));
+
+    SwitchTo(kLightUser.account);
+    EXPECT_FALSE(habit->HasMainChartIndicator(1));
+    EXPECT_FALSE(habit->HasSavedSubChartIndicator(CUserUsageHabit::kKLineChart, 1, 1));
+    EXPECT_EQ(0, habit->GetChartInt(1, L"OverlayID", 0));
+    columns.highPrice = false;
+    columns.time = true;
+    ASSERT_TRUE(habit->WriteMiniGridTitle(columns));
+
+    SwitchTo(kDarkUser.account);
+    EXPECT_EQ(CString(L"MA"), habit->GetMainChartIndicator(1));
+    EXPECT_EQ(CString(L"MACD"), habit->GetSubChartIndicator(CUserUsageHabit::kKLineChart, 1, 1));
+    EXPECT_EQ(7, habit->GetChartInt(1, L"OverlayID", 0));
+    ASSERT_TRUE(habit->ReadMiniGridTitle(columns));
+    EXPECT_TRUE(columns.highPrice);
+    EXPECT_FALSE(columns.time);
 }
 
 // The switch made from the mini mode, while the frame is hidden: the new account's chart mode waits
@@ -171,9 +291,12 @@
     frame->ShowWindow(SW_HIDE);
     SwitchTo(kDarkUser.account);
     EXPECT_EQ(2U, ChartPanes().size()) << "the hidden frame's page waits";
+    ExpectCurrentModes(kDarkUser); // the modes themselves do not wait
     frame->ShowWindow(SW_SHOW);
     pxr9::gui::MessagePump::ProcessPending();
     EXPECT_EQ(4U, ChartPanes().size());
+    ExpectStoredModes(kLightUser);
+    ExpectStoredModes(kDarkUser);
 }
 
 // Settings of the main page that belong to each account: the quote board's width and the chart pages'
@@ -191,14 +314,6 @@
     {
         charts::LineSwitches() = charts::ChartLineSwitches{};
         AccountSwitchModesInMainView::TearDown();
-    }
-
-    // What the account chose in an earlier run, in its own setting.ini.
-    void WriteSetting(const wchar_t* account, const wchar_t* section, const wchar_t* key, int value) const
-    {
-        const CString file = SettingFile(account);
-        std::filesystem::create_directories(std::filesystem::path(file.ToUtf8()).parent_path());
-        WritePrivateProfileString(section, key, CString(std::to_wstring(value).c_str()), file);
     }
 
     // The session's steps at a login into the running frame or an accepted switch: the session so
@@ -242,6 +357,7 @@
         LogInPagesOf(login.account);
         EXPECT_EQ(login.askLine, charts::LineSwitches().askPrice);
         EXPECT_EQ(1, charts::LineSwitches().bidPrice);
+        EXPECT_EQ(0, StoredSetting(kLightUser.account, L"ChartParas", L"AskPrice"));
         const std::vector<int> shown = AskLinesShown();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(std::vector<int>(shown.size(), login.askLine), shown);
